The year overview can present figures that do not match the hours. When the last load of the tenant's booked hours failed, the list is left without the server's hours, yet the year still appears as a normal result with far too few worked hours and a badly negative balance. It should report instead that the booked hours could not be loaded, in the display language and with the cause of that load. Also, while the year balance loads again, the figures kept on show must follow hours, required hours and language changed meanwhile. Users rely on these totals.

The last part of update() decides what the year shows once the months could be built. It calls watchBalance(), reads the state of the balance and takes over its loading, error or data. Nothing there asks whether the hours behind the months are complete. The balance is the only input whose condition is checked, although the worked hours weigh just as much in the totals.

That matters because Hours does not always keep its old list when a load fails. I know from its interface that loadFailed() means the list was emptied and holds only what was booked or pushed here since, and that loadFailure() gives the cause. For the year overview such a list is indistinguishable from a year in which nobody worked. The result goes out through AsyncValue::data, so a screen has no hint that the figures are wrong.

Take a year with 160 required hours so far and 150 booked ones, and let the load of the hours fail. The months then come out with 0 worked hours. If the balance is loaded, the present lines publish data with 160 required and 0 worked hours, so the year looks 160 hours short before overtime and flex time. If the user then books 8 hours, it shows 8 worked hours, which is just as wrong and looks even more believable. With the new lines both situations give an error saying that the booked hours could not be loaded.

The second weakness sits in the loading branch. It calls reloading(state()), which hands along the value as it was before, and the months that were just computed are dropped. Suppose the kept year has 500 worked hours, the balance is being fetched again, and a booking of 8 hours arrives. update() runs and its new months add up to 508, but the value carried for the screen still says 500. The same happens to the month names when the language changes during the fetch, because the old rows travel along with the old names.

Both problems have one root: update() treats the balance as the only input that can be in an unusual condition, and it forgets the months whenever that condition is not plain data. So I solve them together, in the place where months and balance are joined. No other holder has to change, and no new member is needed. The logic fits into free functions in the anonymous namespace, since the data they need is passed to them.

For the failed hours I add failureOfHours, which returns a Failure while loadFailed() is true and nothing otherwise. It carries loadFailure() as the cause, so that whoever displays the error can tell a lost connection from a refusal. The text comes from pick() in the four languages, chosen by the same rule as the month names. A language change runs update() again, so the message follows it too. I do not reuse worktimeHoursNotLoaded(), because it is meant for a limit check and its wording probably speaks of limits.

The order of the questions needs care. The failure of the months stays first: a year without required hours does not exist for this overview, and failed hours do not change that. Next comes the failure of the hours, and only then the balance. If the hours came after the balance, the year would show as loading for as long as the balance is fetched, only to end in the hours' error anyway. When both loads have failed, the message about the hours therefore wins over the balance's error, which is a visible difference from today.

I considered releasing the balance while the hours are missing, as the months' failure does. I decide against it, because the year does have required hours and the balance will be needed as soon as the hours return. Keeping it also means that rebuildIfFailed() can still retry a balance that failed in the same outage. Calling watchBalance() before the check gives exactly that, and its early return keeps repeated runs from adding connections.

Retrying the hours does not belong in rebuildIfFailed(). The program already has HoursReload for it, which runs when failed loads are retried, and a second trigger here could start the same load twice. The error goes away through the existing connection: a good load publishes the list, changed() fires and update() sees loadFailed() as false. This relies on Hours setting its failure flag before it emits changed(). That is probably so, but it has to be checked in its implementation.

I also considered using isLoading() of the hours to show a loading state during such a retry. The start of a load probably emits nothing, and a load that is given up may not either, so the year could get stuck in loading with no later signal. Staying on the error until an answer arrives is predictable, and the message is still true during that time.

For the reload I rebuild the kept value rather than copying it. lastBalanceOf takes the yearBalance out of the current state, either from its value or from the value that it already keeps while reloading. The fresh months are joined with that balance through yearOf, and the result is wrapped by reloading(). In the example above, the kept value now says 508 worked hours and its balance rises by 8, while the state remains loading. When the new balance arrives, it replaces the kept one in the usual way.

The cases without a kept value do not change. Before the first balance has arrived, and after an error, there is nothing to take a balance from, so the state is plain loading, just as reloading() gives for such a state today. I deliberately do not invent a zero balance for these cases, since that would be one more figure that looks real and is not. Loading is still asked before the error.

A few comments have to be brought in line. The one in watchBalance() speaks of each successful run, but the function is now also reached when the year ends in the hours' error. The one on rebuildIfFailed() should say what happens while the hours are missing, and the file's opening comment should describe the new order. The comment on months() gets a warning that a list with missing entries is taken as it is, because that function cannot know whether its input is complete.

Tests should fail a load on Hours for a year with required hours and expect an error with the cause of that load, including after a booking made since. Finishing a good load must then bring the data back. A failed load in a year without required hours must still give the missing-year message. Another test should refresh the balance, book an entry before the answer arrives, and expect a loading state whose previousValue() contains the new hours and the old yearBalance. A language change during that refresh should show in the kept month names.

@@ -2,12 +2,16 @@
  * Works out one year's overview: a row for each month with worked and required hours, and the
  * year's balance on top. update() is the single path for every change of hours, required hours,
  * language or year balance. It computes the months first and watches the balance only if they
- * could be had, then turns the balance's loading, error or data state into its own. The balance is
- * thus held only while there are months to join it with.
+ * could be had; the balance is thus held only while there are months to join it with. Then it asks
+ * whether the hours could be loaded: after a failed load their list lacks the server's entries, and
+ * the year is an error rather than a sum that is too small. With the hours there, the balance's
+ * loading, error or data state becomes the year's own. While the balance loads again, the value
+ * kept on show is worked out from the present months and the last balance.
  */
 #include "modules/worktime/state/overview/work_year_overview.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/l10n/app_locale.h"
 #include "core/time/app_date.h"
@@ -22,6 +26,50 @@
 // itself, 31 is 31 days later.
 QDate calendarDateOfDay(qint64 dayNumber) {
     return QDate::fromJulianDay(AppTime::epochJulianDay + dayNumber);
+}
+
+// The year's failure while the last load of the tenant's hours failed, with the cause of that
+// load; none otherwise. After such a load the list holds only what was booked or pushed here
+// since, and a sum over it would pass for the worked hours of the whole year.
+std::optional<Failure> failureOfHours(const Hours& hours, const AppLocalizations& texts) {
+    if (!hours.loadFailed())
+        return std::nullopt;
+    const QString message = texts.pick(u"Die gebuchten Stunden konnten nicht geladen werden.",
+                                       u"The booked hours could not be loaded.",
+                                       u"Les heures saisies n'ont pas pu être chargées.",
+                                       u"Impossibile caricare le ore registrate.");
+    return Failure{message, 0, hours.loadFailure()};
+}
+
+// The balance the given state was worked out with: that of its value, or of the value it keeps
+// while it reloads. None after an error and before the first balance has come.
+std::optional<YearBalanceModel> lastBalanceOf(const AsyncValue<WorkYearOverview>& current) {
+    const std::optional<WorkYearOverview> year =
+        current.hasValue() ? current.valueOrNull() : current.previousValue();
+    if (!year)
+        return std::nullopt;
+    return year->yearBalance;
+}
+
+// The year's next state from its months and the state of the balance; current is the state that
+// it replaces.
+AsyncValue<WorkYearOverview> joinedWithBalance(QList<WorkMonthOverview> months,
+                                               const AsyncValue<YearBalanceModel>& balance,
+                                               const AsyncValue<WorkYearOverview>& current) {
+    using YearState = AsyncValue<WorkYearOverview>;
+    // Loading is asked before the error, so a balance being fetched again shows as reloading. The
+    // value kept meanwhile joins the new months with the last balance: the old value as a whole
+    // would hide a booking or a change of language made during the fetch.
+    if (balance.isLoading()) {
+        const std::optional<YearBalanceModel> last = lastBalanceOf(current);
+        if (!last)
+            return YearState::loading();
+        return YearState::reloading(
+            YearState::data(WorkYearOverviewNotifier::yearOf(std::move(months), *last)));
+    }
+    if (balance.hasError())
+        return YearState::error(balance.failure());
+    return YearState::data(WorkYearOverviewNotifier::yearOf(std::move(months), balance.value()));
 }
 
 } // namespace
@@ -43,6 +91,9 @@
 
 // Retries the balance only. After a failure of the months no balance is held and this does
 // nothing; that error goes away when update() runs again and finds required hours for the year.
+// While the hours are missing the balance is held, and a failed one is tried again here, but the
+// year's error stays: the hours have a retry of their own (HoursReload), and the list it
+// publishes brings update() back.
 void WorkYearOverviewNotifier::rebuildIfFailed() {
     if (m_balance)
         m_balance->rebuildIfFailed();
@@ -56,8 +107,9 @@
 }
 
 void WorkYearOverviewNotifier::watchBalance() {
-    // update() comes here on each successful run; without this return every run would add another
-    // connection, and one change of the balance would then call update() several times.
+    // update() comes here on each run that finds required hours for the year, whether or not the
+    // booked hours are there; without this return every such run would add another connection, and
+    // one change of the balance would then call update() several times.
     if (m_balance)
         return;
     m_balance = m_scope.watch(yearBalanceByYearProvider,
@@ -82,21 +134,25 @@
         setState(AsyncValue<WorkYearOverview>::error(months.failure()));
         return;
     }
+    // Watched even while the hours are missing: the balance is then at hand when they come, and a
+    // failed one can be tried again in the meantime.
     watchBalance();
-    const AsyncValue<YearBalanceModel>& balance = m_balance->state();
-    // Loading is asked before the error, so a balance being fetched again shows as reloading, with
-    // the present state handed along, whatever error it may still carry.
-    if (balance.isLoading())
-        setState(AsyncValue<WorkYearOverview>::reloading(state()));
-    else if (balance.hasError())
-        setState(AsyncValue<WorkYearOverview>::error(balance.failure()));
-    else
-        setState(AsyncValue<WorkYearOverview>::data(yearOf(std::move(months).value(), balance.value())));
+    // Asked before the balance, since no state of the balance makes up for missing hours. A failed
+    // load publishes its emptied list and a later good one the full list, so the connection to the
+    // hours brings both the failure and its end here.
+    const AppLocalizations& texts = resolveAppLocalizations(m_chosenLanguage.state(), m_systemLocale);
+    if (const std::optional<Failure> failure = failureOfHours(m_hours, texts)) {
+        setState(AsyncValue<WorkYearOverview>::error(*failure));
+        return;
+    }
+    setState(joinedWithBalance(std::move(months).value(), m_balance->state(), state()));
 }
 
 // Builds the rows from its arguments alone, with now and the locale passed in. The required hours
 // decide whether the year exists: without a record in it the result is a failure, even if hours
-// were booked.
+// were booked. A list of hours that lacks entries is taken as it is and only gives smaller sums,
+// so the caller has to know whether the hours were loaded before it shows the rows; update() asks
+// for that.
 Result<QList<WorkMonthOverview>>
 WorkYearOverviewNotifier::months(const QDateTime& date, const QList<HourModel>& hours,
                                  const QList<RequiredHoursModel>& requiredHours, const QDateTime& now,
